The toolbar places its sixteen buttons in one row that ends 739 pixels from the left, whatever the width of the window. In a narrower window the last buttons are cut off, and their commands cannot be reached from the toolbar.

When the window is too narrow for the whole row, the buttons that do not fit should be offered in a menu at the end of the row. That menu should include the cover printing and cover preview that those buttons run on a right-click. When the window is wide enough, the toolbar should look and behave as it does today.

The constructor walks `kButtons` with `x` starting at 4 and moves it on by `kButtonWidth + 1`, which is 46, after each button. The comment above `x` already does the sum for the end of the row: the sixteenth button starts at 694 and ends at 739. The frame itself is fixed at 1024 by 48 pixels. Nothing in this placement looks at the width of the parent, so a parent narrower than 739 simply clips the row.

Take a parent that is 600 pixels wide. The button at index 11, 解説, starts at 510 and ends at 555, so it is whole. The button at index 12, `SpeedButton18`, runs from 556 to 601 and loses its last pixel. 検索, 部品 and WebSite start at 602, 648 and 694, so they lie completely outside the parent. Nothing on the toolbar tells the user that they exist.

I considered shrinking the buttons or wrapping them onto a second row. Shrinking works against captions that are already tight at 45 pixels, which is probably why ﾌﾟﾚﾋﾞｭｰ is written in half-width characters. Wrapping would make the bar taller than 48 pixels, and whatever sits below it probably relies on that height. An overflow menu leaves every position and size as it is, and it is a pattern that users know from other toolbars.

`QToolBar` has such an extension built in, but moving to it would hand the placement to its layout and give up the fixed coordinates. `bar()` also promises only a `QWidget*`, and the buttons are looked up through `button()` all over the window's tests. A small helper beside the table is the less disruptive choice. I make it a `QToolButton` subclass in the anonymous namespace, called `OverflowButton`, so the class declaration of `ToolBar` does not have to change.

The helper needs to know when the width changes. It installs itself as an event filter on the parent and reacts to `QEvent::Resize`, taking the new width from the event. I deliberately do not fit the row during construction, because a widget that has not been laid out yet may report a width that means nothing. Qt delivers a pending resize when a widget is first shown, so the row is fitted by the time the user sees it. If the parent is null there is nothing to watch, and the constructor skips the filter.

The fitting rule has two cases. If the end of the row is at most the available width, all the buttons are shown and the overflow button stays hidden, so exactly 739 pixels is still enough. Otherwise the overflow button needs 20 pixels plus the usual one-pixel gap, and the limit for ordinary buttons becomes the width minus 21. Each button whose right end is within that limit is shown, and the others are hidden.

For the 600-pixel parent the limit becomes 579. The first twelve buttons remain, the last of them ending at 555, and the overflow button runs from 556 to 576. Its menu offers ﾌﾟﾚﾋﾞｭｰ, 表紙ﾌﾟﾚﾋﾞｭｰ, 検索, 部品 and WebSite. At 738 pixels the limit is 717, so only WebSite moves into the menu and the overflow button takes the position at 694. A parent 1024 pixels wide shows all sixteen buttons at the coordinates they have now.

The right-click commands need care. A menu entry has no natural counterpart to a right-click, so once ﾌﾟﾚﾋﾞｭｰ is hidden, `Command::PreviewCover` would be lost unless it gets an entry of its own. The same holds for `Command::PrintCover` in a very narrow window. The table therefore gains an optional caption for the right-click command, filled in for those two entries as 表紙印刷 and 表紙ﾌﾟﾚﾋﾞｭｰ. It defaults to `nullptr`, so the other rows stay as they are.

The menu entries do not call the command table themselves. A normal entry calls `click()` on the hidden button, and a cover entry emits that button's `customContextMenuRequested`, which is the signal already connected to `commands.trigger`. `click()` works on a hidden button as long as it is enabled. This keeps one path from a button to its command, so the menu cannot drift away from the buttons.

The hints carry over as menu tooltips with one exception. The hints for 印刷 and ﾌﾟﾚﾋﾞｭｰ tell the user to right-click for the cover, and that advice would be wrong inside a menu. For those two I leave the hint out, since the separate cover entry says the same thing more directly. The buttons themselves keep their hints.

Some effects are visible to other code. In a narrow parent `button()` still returns the hidden buttons, and calling `click()` on them still runs their commands, but a simulated mouse press needs a button that is on screen. The preview test presses `SpeedButton18` that way, which needs a window at least 622 pixels wide; the main window is probably well above that, but it should be checked. The bar also gains one more `QToolButton` child, named `ToolBarOverflow`, which is not entered in `buttons_`. Because fitting sets the visibility of every button, I should also check that no other code hides one on its own.

A test should show a parent, resize it and look at which buttons are hidden. Widths of 739 and 738 pin the boundary: no overflow button at the first, and only `SpeedButton25` hidden at the second. At 600 pixels, triggering the 表紙ﾌﾟﾚﾋﾞｭｰ action should run the handler set for `Command::PreviewCover` exactly once, and the ﾌﾟﾚﾋﾞｭｰ action should run the one for `Command::Preview`. Widening the parent again should bring all the buttons back and hide `ToolBarOverflow`.

@@ -4,17 +4,23 @@
  * right-click where an entry has one, is connected to CommandTable::trigger with that entry's
  * command. The lambdas keep the command table by reference, so the table must outlive the toolbar.
  * Buttons are also indexed by object name so button() can find them later.
+ * While the parent is too narrow for the whole row, the buttons that do not fit are hidden and an
+ * overflow button at the end of the row offers their commands in a menu.
  */
 #include "ui/window/ToolBar.h"
 
 #include "ui/window/CommandTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QMenu>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace yorozu {
 
@@ -29,6 +35,8 @@
     QStyle::StandardPixmap glyph;
     Command click;
     std::optional<Command> rightClick;
+    // Overflow menu text of the right-click command. Every entry with a right-click has one.
+    const char* rightCaption = nullptr;
 };
 
 constexpr std::nullopt_t kNoRightClick = std::nullopt;
@@ -39,7 +47,7 @@
     {"SpeedButton4", "終了", "見積プログラムを終了します。", QStyle::SP_DialogCloseButton, Command::Exit, kNoRightClick},
     {"SpeedButton3", "データ", "保存してある見積書の一覧表を表示のON/OFF。", QStyle::SP_DirOpenIcon, Command::FilePanel, kNoRightClick},
     {"SpeedButton5", "登録", "表示している見積を保存します。", QStyle::SP_DialogSaveButton, Command::Save, kNoRightClick},
-    {"SpeedButton6", "印刷", "右クリックで表紙印刷します。", QStyle::SP_FileDialogDetailedView, Command::Print, Command::PrintCover},
+    {"SpeedButton6", "印刷", "右クリックで表紙印刷します。", QStyle::SP_FileDialogDetailedView, Command::Print, Command::PrintCover, "表紙印刷"},
     {"SpeedButton11", "白紙", "表示している見積を白紙に戻します。", QStyle::SP_FileIcon, Command::Clear, kNoRightClick},
     {"SpeedButton7", "先頭", "保存してある見積書の最初のデータを読み込みます。", QStyle::SP_MediaSkipBackward, Command::BrowseFirst, kNoRightClick},
     {"SpeedButton8", "前", "保存してある見積書の前のデータを読み込みます。", QStyle::SP_MediaSeekBackward, Command::BrowsePrevious, kNoRightClick},
@@ -48,7 +56,7 @@
     {"SpeedButton12", "集計", "積算集計表表示のON/OFF", QStyle::SP_FileDialogListView, Command::TotalsByClassification, kNoRightClick},
     {"SpeedButton1", "設定", "印刷の諸設定を行います。", QStyle::SP_FileDialogInfoView, Command::SettingsDialog, kNoRightClick},
     {"SpeedButton16", "解説", "解説書を表示します。", QStyle::SP_DialogHelpButton, Command::Manual, kNoRightClick},
-    {"SpeedButton18", "ﾌﾟﾚﾋﾞｭｰ", "右クリックで表紙印刷プレビュー", QStyle::SP_FileDialogContentsView, Command::Preview, Command::PreviewCover},
+    {"SpeedButton18", "ﾌﾟﾚﾋﾞｭｰ", "右クリックで表紙印刷プレビュー", QStyle::SP_FileDialogContentsView, Command::Preview, Command::PreviewCover, "表紙ﾌﾟﾚﾋﾞｭｰ"},
     {"SpeedButton19", "検索", "見積データを検索します。", QStyle::SP_FileDialogStart, Command::Search, kNoRightClick},
     {"SpeedButton23", "部品", "部品表示のON/OFFと自動表示のON/OFF", QStyle::SP_DirIcon, Command::PartsPanel, kNoRightClick},
     {"SpeedButton25", "WebSite", "メーカーのホームページを開きます。", QStyle::SP_DriveNetIcon, Command::WebPage, kNoRightClick},
@@ -56,6 +64,81 @@
 
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 44;
+constexpr int kFirstButtonX = 4;
+constexpr int kOverflowWidth = 20;
+
+// Hides the buttons that do not fit into the watched parent and offers them in its own menu. It
+// stands right after the last button that fits and is hidden itself while the whole row fits.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(QWidget* bar) : QToolButton(bar), menu_(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("ToolBarOverflow"));
+        setIcon(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setStyleSheet(QStringLiteral("QToolButton { padding: 0px; } QToolButton::menu-indicator { image: none; }"));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        hide();
+    }
+
+    // Takes the finished buttons from left to right. The menu entries go through the button's own
+    // signals, so they do exactly what the button does.
+    void add(QToolButton* b, const ButtonDef& d)
+    {
+        Entry e{b, menu_->addAction(b->icon(), b->text()), nullptr};
+        connect(e.click, &QAction::triggered, b, [b] { b->click(); });
+        if (d.rightClick) {
+            // The hint speaks of a right-click, which a menu entry does not have, so it is left out.
+            e.rightClick = menu_->addAction(QString::fromUtf8(d.rightCaption));
+            connect(e.rightClick, &QAction::triggered, b, [b] { emit b->customContextMenuRequested({}); });
+        } else {
+            e.click->setToolTip(b->toolTip());
+        }
+        entries_.push_back(e);
+        rowEnd_ = b->x() + b->width();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QAction* click;
+        QAction* rightClick;
+    };
+
+    void fit(int width)
+    {
+        const bool allFit = rowEnd_ <= width;
+        const int limit = allFit ? width : width - kOverflowWidth - 1;
+        int x = kFirstButtonX;
+        for (const Entry& e : entries_) {
+            const int end = e.button->x() + e.button->width();
+            const bool shown = end <= limit;
+            e.button->setVisible(shown);
+            e.click->setVisible(!shown);
+            if (e.rightClick)
+                e.rightClick->setVisible(!shown);
+            if (shown)
+                x = end + 1;
+        }
+        setGeometry(x, 2, kOverflowWidth, kButtonHeight);
+        setVisible(!allFit);
+    }
+
+    QMenu* menu_;
+    std::vector<Entry> entries_;
+    int rowEnd_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +149,10 @@
     static_cast<QFrame*>(bar_)->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     // Each button starts 46 pixels after the previous one. For example, the sixteenth starts at 4
     // + 15 × 46 = 694 and ends at 739.
-    int x = 4;
+    int x = kFirstButtonX;
+    auto* overflow = new OverflowButton(bar_);
+    if (parent)
+        parent->installEventFilter(overflow);
     for (const auto& d : kButtons) {
         auto* b = new QToolButton(bar_);
         const QString name = QString::fromLatin1(d.name);
@@ -94,6 +180,7 @@
             connect(b, &QToolButton::customContextMenuRequested, this,
                     [&commands, c = *d.rightClick] { commands.trigger(c); });
         buttons_[name] = b;
+        overflow->add(b, d);
         x += kButtonWidth + 1;
     }
     // The frame is a fixed 1024 by 48 pixels at the parent's top-left corner.
